The scene tests ask for a load between two frames and then step the harness. Game code usually asks from a component's hook, in the middle of a frame, and no scene test covers that. Add cases where the request comes from an Update. A plain load should let the frame finish before the scenes are exchanged, and the new scene should start in the following frame. An asynchronous load by name should leave the old scene one more whole frame. Unknown scenes should be refused with the frame undisturbed. This matters because objects must not vanish while a frame still uses them.

The comment at the top of the file describes the method of these tests: they ask for a load, step the harness, and then look at the journal, the active scene and the objects that can still be found. The request is therefore made while no frame is running. The case of unknown scenes shows the pattern plainly, with `LoadScene(7)` and `LoadScene("Nowhere")` followed by `h.Step()`.

That is a convenient way to ask, but it is not how a game asks. A menu or a level controller calls `SceneManager` from one of its own hooks, while other components still have hooks to run in that frame. `platform/engine/scene.h` promises that a load takes effect at the end of the frame in which it is asked for, and a request made between frames tests only part of that promise. If an engine exchanged the scenes on the spot whenever a frame was running, tests that only ask between frames could miss it.

What I need is a component that makes a request from `Update` and records when it does so. I add a small `Asker`, which writes "asked" to the shared `Journal` and then runs a callable. The position of "asked" in the list then shows which hooks ran before the request and which ran after it. `Asker` overrides `Update` alone, so its own teardown adds no line to the expected lists.

I considered giving `Probe` an optional callback instead. `Probe` lives in a shared header and its job is to write down the hooks it receives, so an action that only the scene tests want does not belong there. A local component in each test, each with its own flag, would also work, but three tests need the same behaviour. One class beside the fixture and a short helper, `AskFromUpdate`, keep each test down to its request and its expectations.

The asker has to ask once. In the asynchronous case it survives the first step and receives `Update` again in the second, because the old scene is still loaded. Without a guard it would make a second request and write a second "asked". The `asked` flag is set before the callable runs, so the marker and the request each happen one time however many frames the object lives.

The helper creates the object from the test body, after `SetUp` has cleared the journal. The engine runs Start for newly enabled components before their first Update in the same frame, so the request is made in the very next step. The asker is also younger than the keeper and the splash, and updates run in creation order, so "asked" comes after "splash.Update". It is an ordinary object of the loaded scene, which means that a load that takes effect destroys it too.

For the plain load, the test asks for build index 1 and checks inside the callable that the active scene still has build index 0 once the call has returned. After one step the journal reads "keeper.Update", "splash.Update", "asked", "keeper.LateUpdate", "splash.LateUpdate", and then the splash's teardown and the menu's "menu.Awake" and "menu.OnEnable". An engine that loaded inside the call would fail the check in the callable, and it would put "splash.OnDestroy" before "keeper.LateUpdate". With a request made between frames, there is no such marker to compare against.

The same test then clears the journal and steps once more. The expected list is "menu.Start", "keeper.Update", "menu.Update", "keeper.LateUpdate", "menu.LateUpdate". This pins two facts about the frame after a load: the new scene's Start comes before any Update, including that of the older keeper, and the keeper does not start a second time. I keep it in this test because it completes the story of one load, from the request to the first full frame of the new scene.

The asynchronous case uses the overload that takes a name and asks for "Main Menu Forest" from `Update`. At the end of the first step the operation must exist and not be done, the active scene must still have build index 0, and the journal must hold the five lines of an undisturbed frame with "asked" in the middle. In the second step the old scene gets both Updates and both LateUpdates again, and only then come the splash's teardown and the menu's waking. Comparing the lists catches an early unload that `isDone` alone would not reveal.

The operation is held in a local `shared_ptr` that the callable captures by reference. That is safe here, because the callable runs once, during the first step, while the test body is still active. I use `ASSERT_NE` on the pointer before reading `isDone`, so a request that was never made ends the test with a clear failure instead of a null dereference.

For refused scenes, I make the same two requests as the existing case, 7 and "Nowhere", but from inside the frame. The journal must then contain only the two Updates, the marker and the two LateUpdates, and the asker must still be found afterwards. The existing case ends by checking that "Splash" can still be found, which a rebuilt splash would also satisfy. The exact list rules that out, since a rebuild would add hook lines.

I leave out a reload of the Start scene from inside a frame. Its builder creates a keeper and a splash, and the order in which two components of a freshly built scene wake depends on batching details that I would have to check first. The menu scene has a single probe, so its waking order is not in doubt. Beyond the new cases, the file needs the standard headers for `std::function`, `std::shared_ptr` and `std::move`, and the opening comment has to mention that some tests now ask from inside a frame.

@@ -2,10 +2,15 @@
  * Checks what a scene load does to objects and at which point of the frame it does it. The Scenes
  * fixture registers two scenes whose objects carry probes, loads the first and clears the journal.
  * A load is only a request until a frame ends, so the tests ask for it, step the harness, and then
- * look at the journal, the active scene and the objects that can still be found.
+ * look at the journal, the active scene and the objects that can still be found. Some ask between
+ * two steps, others from a component's Update, in the middle of a frame, as game code does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/core/probe.h"
 #include "tests/support/harness.h"
@@ -16,6 +21,24 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Makes one request from its first Update and marks that point in the journal. It records no other
+// hook, so its own teardown leaves no line.
+class Asker : public Component {
+public:
+    Asker(Journal& j, std::function<void()> r) : journal(j), request(std::move(r)) {}
+    void Update() override {
+        if (asked) return;
+        asked = true;
+        journal.Add("asked");
+        request();
+    }
+
+private:
+    Journal& journal;
+    std::function<void()> request;
+    bool asked = false;
+};
 
 class Scenes : public testing::Test {
 protected:
@@ -32,6 +55,11 @@
         // The step before this lets the first Start calls pass; without the clear, the setup's
         // hooks would head every expected list.
         j.Clear();
+    }
+    // The request is made in the next step, after the Updates of the objects that exist already.
+    // The asker belongs to the loaded scene, so a load that takes effect destroys it.
+    void AskFromUpdate(std::function<void()> request) {
+        GameObject::Create("Asker")->AddComponent<Asker>(j, std::move(request));
     }
     Journal j;  // outlives the engine, whose shutdown still writes to it
     testing_support::Harness h;
@@ -50,6 +78,25 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_EQ(GameObject::Find("Splash"), nullptr);
+}
+
+TEST_F(Scenes, ALoadAskedForInUpdateLetsTheFrameFinishFirst) {
+    AskFromUpdate([] {
+        SceneManager::LoadScene(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "the call itself loads nothing";
+    });
+    h.Step();
+    // Both LateUpdates still follow the request; only then are the scenes exchanged.
+    EXPECT_THAT(j.lines, ElementsAre("keeper.Update", "splash.Update", "asked", "keeper.LateUpdate",
+                                     "splash.LateUpdate", "splash.OnDisable", "splash.OnDestroy", "menu.Awake",
+                                     "menu.OnEnable"));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(GameObject::Find("Asker"), nullptr);
+    j.Clear();
+    h.Step();
+    // The menu's first whole frame: its Start precedes every Update, the older keeper's included.
+    EXPECT_THAT(j.lines, ElementsAre("menu.Start", "keeper.Update", "menu.Update", "keeper.LateUpdate",
+                                     "menu.LateUpdate"));
 }
 
 TEST_F(Scenes, ReloadingTheSameSceneRebuildsIt) {
@@ -72,12 +119,40 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
+TEST_F(Scenes, AnAsyncLoadAskedForInUpdateLeavesTheOldSceneOneMoreFrame) {
+    std::shared_ptr<AsyncOperation> op;
+    AskFromUpdate([&op] { op = SceneManager::LoadSceneAsync("Main Menu Forest"); });
+    h.Step();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_THAT(j.lines, ElementsAre("keeper.Update", "splash.Update", "asked", "keeper.LateUpdate",
+                                     "splash.LateUpdate"));
+    j.Clear();
+    h.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_THAT(j.lines, ElementsAre("keeper.Update", "splash.Update", "keeper.LateUpdate", "splash.LateUpdate",
+                                     "splash.OnDisable", "splash.OnDestroy", "menu.Awake", "menu.OnEnable"));
+}
+
 TEST_F(Scenes, UnknownScenesAreRefusedWithoutChangingAnything) {
     SceneManager::LoadScene(7);
     SceneManager::LoadScene("Nowhere");
     h.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_NE(GameObject::Find("Splash"), nullptr);
+}
+
+TEST_F(Scenes, UnknownScenesAskedForInUpdateLeaveTheFrameUndisturbed) {
+    AskFromUpdate([] {
+        SceneManager::LoadScene(7);
+        SceneManager::LoadScene("Nowhere");
+    });
+    h.Step();
+    EXPECT_THAT(j.lines, ElementsAre("keeper.Update", "splash.Update", "asked", "keeper.LateUpdate",
+                                     "splash.LateUpdate"));
+    EXPECT_NE(GameObject::Find("Asker"), nullptr);
 }
 
 TEST_F(Scenes, PauseAndQuitReachComponentsAndCommitTheStore) {
